Keep the clerk's place when a gate window reads its list again. Today deleting a record, or pressing 刷新, jumps back to the first row, so someone working down a long register has to find their place after every deletion. A void does stay nearby, but by row number, so it lands on the wrong neighbour when other users have added or removed rows meanwhile. After a re-read the same record should stay shown. If it has left the list, the nearest surviving neighbour should be shown, the row below being preferred. A newly searched list should still open at its first row.

The need comes from how `LoadList` finishes. After opening the statement it hands the grid the list's own `RecNo()`, or 0 when that is negative. A freshly opened dataset has its cursor on the first row, so every plain call of `LoadList()` ends at the top, whatever was shown before. Nothing in the function distinguishes reading the same list again from opening a different one, although its interface already does: an empty `statement` means that the stored statement is used again.

Two actions expose this directly. `DocVoidedOrDeleted` calls `reloadKeeping(m_actionKey)` for a void but bare `LoadList()` for a deletion, and `supervisorDelete` also calls bare `LoadList()`. Refresh goes through `FormShow`, which passes `m_listStatement` back in as if it were a new list. So a clerk clearing out old rows at position 40 is sent to row 0 each time.

The void path is better but not right either. `reloadKeeping` saves `List->RecNo()` as a number, reloads, tries `SelectKey(key)`, and if the key is gone clamps the old number into the new list. A row number only identifies a neighbour while nobody else changes the list. These lists are read through a server shared by several users, so rows can appear or vanish above the current one between two reads.

Take a list with the keys 105, 104, 103, 102, with 103 shown at row 2. The clerk voids 103 and it leaves the list, while another user has added 106 on top. The new list is 106, 105, 104, 102. The present code clamps 2 into the range 0 to 3 and shows 104, the row above the voided one. With neighbours remembered by key, 102 is found at row 3, and that is the row the clerk saw directly below.

For a deletion, take the same starting list with no other user involved. Deleting 103 leaves 105, 104, 102. At present `LoadList()` shows 105. With the new lines the first candidate, 103, is missing and the second, 102, is at row 2, so 102 is shown. If 102 itself is deleted from the bottom, there is nothing below it, and 103 just above is chosen. In these undisturbed cases the result is the one that the clamped row number already gives for a void.

I therefore describe the place as a list of keys, held in `TListPlace`. The shown row's key comes first, then the rows around it by distance, with the one below before the one above at each distance. I considered taking all rows below first and then all rows above, but that can jump a long way down when a direct neighbour above still exists. Alternating keeps the choice close to where the clerk was looking.

The place belongs in `LoadList` rather than in each caller. An empty `statement` is exactly the case of the same list read again, so remembering the place there covers both deletions, and any other plain call gets the same treatment. A call with a statement gets a default `TListPlace`, which has no keys and resolves to row 0. I know of `PassPanel->LoadList(u"All"_s)` in the gate pass window, and it names its statement, so it still starts at the first row.

`FormShow` needs one adjustment. It has already chosen the supervisor's or the ordinary statement into `m_listStatement`, and passing that with default `params` also reset `m_listParams`. I clear `m_listParams` explicitly and call `LoadList()` without arguments, so the statement and parameters sent are the same as before. On the first show the list has no rows, `RecNo()` is -1, the place stays empty and the first row is shown. On refresh after a search, the full list comes back with the same record shown if it holds it.

Finding the row again is usually cheap, because the shown record is normally still there and `rowOfKey` stops at the first match. Only when that fails does `RowIn` index the new list in a `QHash`, so that trying many neighbours does not rescan every row for each one. The index is filled from the bottom up, so a repeated key resolves to its first row, as the present loops do. If no remembered key survives, row 0 is used, since an old row number says nothing about a list that shares no rows with the previous one.

The same key comparison is currently spelled out in `readMarkOf` and again in `SelectKey`, and `CurrentKey` formats its key the same way. A third and fourth copy would be easy to let drift, so `keyAt` and `rowOfKey` carry it for all of them. `readMarkOf` still answers "-" for a key that the list does not hold, and `SelectKey` still leaves the row alone in that case and calls `ShowCurrentRow`.

With that in place `reloadKeeping` becomes short. `LoadList()` already stays at the row or beside it, so `SelectKey` is needed only when a different key is wanted, as after an add. `DocSaved` can use it too: a new record is looked up after the reload, and an edited record that no longer matches a search leaves the clerk beside its old position instead of at the top. A new record that the current list does not include leaves the previously shown record in view.

A failed read behaves as it does now: `LoadList` closes the list first, reports the failure and returns false. `reloadKeeping` then stops, because `ShowCurrentRow` has already run on that path. The place is lost with the closed list, so the next successful read starts at the top. Keeping the old rows on screen instead would risk showing a record that has just been deleted, and I prefer an empty list to that.

All helpers stay in the unnamed namespace and use only public members of the window, so the class declaration is unaffected. The visible differences for other code are that `LoadList()` without a statement, and `FormShow` on a filled list, no longer end at the first row. Subclasses that call either and then assume row 0 still have to be checked, although those that follow it with `SelectKey` for a key the list holds are unaffected.

A test should pin down a deletion from the middle and from the end of the list, and a void with a row added above by a second window. It should also cover a refresh with the third row shown, where `CurrentKey()` must be the same before and after, and a refresh after another window deleted the shown record. Finally, a call with an explicit statement must still show the first row, and deleting the only record must leave `CurrentKey()` empty.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -88,6 +89,85 @@
         return GridFormat::PlainText(v);
     }
     return v.toString();
+}
+
+// The key of a list's row, in the form the window compares keys in.
+QString keyAt(const TDataSet &list, int row, const QString &keyField)
+{
+    return valueText(list.Value(row, keyField)).trimmed();
+}
+
+// The first row of the list with key; -1 when the list does not hold it.
+int rowOfKey(const TDataSet &list, const QString &keyField, const QString &key)
+{
+    for (int r = 0; r < list.RecordCount(); ++r)
+        if (keyAt(list, r, keyField) == key)
+            return r;
+    return -1;
+}
+
+// The clerk's place in a list about to be read again: the key of the row
+// shown, and for when that row is gone the keys of the rows around it, the
+// nearest first and the one below before the one above. Keys, not row
+// numbers: what other users add or delete meanwhile shifts the numbers.
+class TListPlace {
+public:
+    // No place: a list read for the first time starts at its first row.
+    TListPlace() = default;
+
+    // The place of the list's current row (none when the list is empty).
+    TListPlace(const TDataSet &list, const QString &keyField)
+    {
+        const int count = list.RecordCount();
+        const int shown = list.RecNo();
+        if (shown < 0 || shown >= count)
+            return;
+        m_keys.reserve(count);
+        note(keyAt(list, shown, keyField));
+        for (int away = 1; shown + away < count || shown - away >= 0; ++away) {
+            if (shown + away < count)
+                note(keyAt(list, shown + away, keyField));
+            if (shown - away >= 0)
+                note(keyAt(list, shown - away, keyField));
+        }
+    }
+
+    // The row to show in the list as read now: the nearest one it still
+    // holds, its first row when it holds none of them; -1 when it is empty.
+    int RowIn(const TDataSet &list, const QString &keyField) const
+    {
+        if (list.RecordCount() <= 0)
+            return -1;
+        if (m_keys.isEmpty())
+            return 0;
+        // Mostly the row shown is still there, and nothing more is looked up.
+        if (const int same = rowOfKey(list, keyField, m_keys.first()); same >= 0)
+            return same;
+        QHash<QString, int> rows;
+        rows.reserve(list.RecordCount());
+        for (int r = list.RecordCount() - 1; r >= 0; --r)   // upwards: a key's first row stays
+            rows.insert(keyAt(list, r, keyField), r);
+        for (const QString &key : m_keys)
+            if (const auto it = rows.constFind(key); it != rows.cend())
+                return it.value();
+        return 0;
+    }
+
+private:
+    void note(const QString &key)
+    {
+        if (!key.isEmpty())
+            m_keys << key;
+    }
+
+    QStringList m_keys;   // the row shown, then its neighbours by distance
+};
+
+// Makes row the current one of the window's list and of its grid.
+void moveTo(TGateWindow &window, int row)
+{
+    window.List->SetRecNo(row);
+    window.DBGridEh1->SetCurrentSourceRow(row);
 }
 
 } // namespace
@@ -401,10 +481,9 @@
 
 QString TGateWindow::readMarkOf(const QString &key) const
 {
-    const QString field = L(m_consts.KeyField);
-    for (int r = 0; r < List->RecordCount(); ++r)
-        if (valueText(List->Value(r, field)).trimmed() == key)
-            return RowMark::Of(List->Value(r, RowMark::Column));
+    const int row = rowOfKey(*List, L(m_consts.KeyField), key);
+    if (row >= 0)
+        return RowMark::Of(List->Value(row, RowMark::Column));
     return u"-"_s;   // not read here: refused as changed
 }
 
@@ -425,7 +504,7 @@
         return {};
     if (List->RecordCount() <= 0 || List->RecNo() < 0)
         return {};
-    return valueText(List->FieldByName(L(m_consts.KeyField))).trimmed();
+    return keyAt(*List, List->RecNo(), L(m_consts.KeyField));
 }
 
 void TGateWindow::FormShow()
@@ -439,11 +518,18 @@
     m_listStatement = Supervisor() && *m_consts.SupervisorListStatement ? L(m_consts.SupervisorListStatement)
                                                                          : L(m_consts.ListStatement);
     m_lastAudit = 0;
-    LoadList(m_listStatement);
-}
-
+    // 刷新 comes through here too: the window's whole list, without the
+    // values of a search, and the row shown kept.
+    m_listParams.clear();
+    LoadList();
+}
+
+// Without a statement the same list is read again and the clerk's place in it
+// kept; a list named by its statement starts at its first row.
 bool TGateWindow::LoadList(const QString &statement, const QVariantMap &params)
 {
+    const QString keyField = L(m_consts.KeyField);
+    const TListPlace place = statement.isEmpty() ? TListPlace(*List, keyField) : TListPlace();
     if (!statement.isEmpty()) {
         m_listStatement = statement;
         m_listParams = params;
@@ -456,20 +542,17 @@
         ShowCurrentRow();
         return false;
     }
-    if (List->RecordCount() > 0)
-        DBGridEh1->SetCurrentSourceRow(List->RecNo() < 0 ? 0 : List->RecNo());
+    if (const int row = place.RowIn(*List, keyField); row >= 0)
+        moveTo(*this, row);
     ShowCurrentRow();
     return true;
 }
 
+// A key the list does not hold leaves the current row as it is.
 void TGateWindow::SelectKey(const QString &key)
 {
-    for (int r = 0; r < List->RecordCount(); ++r)
-        if (valueText(List->Value(r, L(m_consts.KeyField))).trimmed() == key) {
-            List->SetRecNo(r);
-            DBGridEh1->SetCurrentSourceRow(r);
-            break;
-        }
+    if (const int row = rowOfKey(*List, L(m_consts.KeyField), key); row >= 0)
+        moveTo(*this, row);
     ShowCurrentRow();
 }
 
@@ -719,7 +802,7 @@
     case ActAudit: AuditMenu(); break;
     case ActPrev: Prev(); break;
     case ActNext: Next(); break;
-    case ActRefresh: FormShow(); break;
+    case ActRefresh: FormShow(); break;   // the record shown stays shown
     case ActClose:
         if (auto *box = qobject_cast<QDialog *>(window()); box && box != static_cast<QWidget *>(this)) {
             if (MayCloseWindow(this))
@@ -750,7 +833,7 @@
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes
         && CallGate(u"delete"_s, key))
-        LoadList();
+        LoadList();   // the nearest row left is shown
 }
 
 QString TGateWindow::stepKey(int right, const QString &verb, const QString &closedField, const QString &closedMsg)
@@ -850,8 +933,7 @@
         Shell::Message(this, L(m_consts.SavedMsg), L(m_consts.SavedCaption), QMessageBox::Information);
     ToggleMode();
     m_lastAudit = 0;
-    LoadList();
-    SelectKey(key);
+    reloadKeeping(key);
     AfterSave(key);
 }
 
@@ -932,10 +1014,9 @@
 
 void TGateWindow::DocVoidedOrDeleted(const TSaveResult &)
 {
-    if (m_voiding)
-        reloadKeeping(m_actionKey);
-    else
-        LoadList();
+    // A voided row may stay in the list; for one that left it, voided or
+    // deleted, the nearest row is shown.
+    reloadKeeping(m_actionKey);
 }
 
 TSaveResult TGateWindow::WriteAudit(bool audited)
@@ -981,15 +1062,11 @@
 
 void TGateWindow::reloadKeeping(const QString &key)
 {
-    const int row = List->RecNo();
-    LoadList();
-    SelectKey(key);
-    if (CurrentKey() != key && List->RecordCount() > 0) {
-        // the row left the list (a voided one): stay near where it was
-        List->SetRecNo(qBound(0, row, List->RecordCount() - 1));
-        DBGridEh1->SetCurrentSourceRow(List->RecNo());
-        ShowCurrentRow();
-    }
+    // LoadList stays at the row shown, or near it when the row left the list
+    // (a voided one); another key, as of a record just added, is looked for.
+    // A list that could not be read was said, and the window shows none.
+    if (LoadList() && CurrentKey() != key)
+        SelectKey(key);
 }
 
 // "前单" moves to the row above in the list (the shell's prior row), "后单" to
